In the align file dialog, the rule that ties a list row to its path is split between two methods. `OnInitDialog` stores the path's index in the row under a role and with a cast. `OnOK` must then read the same role back with the reverse cast, in between its own selection tests. If the two halves drift apart, the dialog can quietly return the wrong path. Bring both halves of the rule together, so that `OnInitDialog` and `OnOK` say only what the dialog does. Behaviour must stay the same: sorted rows, the same path chosen, and the dialog left open when nothing is selected.

The dialog shows its paths in sorted order but has to hand back an entry of `m_paths`, which keeps the order it was given. The link between the two is an index stored in each `QListWidgetItem` under `kPositionRole`. At present `OnInitDialog` writes that index as an `int`, and `OnOK` reads it with `toInt()` and casts it to `std::size_t`. These are two halves of one small encoding, yet they sit in different methods, each surrounded by unrelated dialog work.

The split matters because a mismatch would be silent. `QListWidgetItem::data` for a role that was never set gives an empty `QVariant`, and `toInt()` on that gives 0. If someone changed the role on the writing side only, `OnOK` would not fail. It would take `m_paths[0]` whichever row was selected, and the user would align against the wrong file. The callers in the project commands take the result from `GetFileList`, so they would have no way to notice.

I therefore want one writer and one reader next to `kPositionRole`, and no other code that touches the role. `FillPathRows` takes the list and the paths, creates the rows, stores the indexes and sorts. `ChosenPosition` takes the list and returns the stored index of the chosen row, or nothing. Sorting belongs in the writer because it is the reason the index exists at all, so the comment with the b.rc and a.rc example moves there too.

For the reader's result I choose `std::optional<std::size_t>`. Returning -1 for "nothing chosen" would force a signed type on `OnOK` and bring back a cast beside the vector access. Returning the `QListWidgetItem*` would leave the role lookup in `OnOK`, which is exactly what I want to remove from it. With the optional, both selection tests and the conversion live in the reader, and `OnOK` has a single question to ask. The only cost is the `<optional>` include.

Another way would be to drop the index and rebuild the path from the row's text. I reject that because the text has gone through `QString::fromStdString`, which decodes UTF-8, so a path with bytes that are not valid UTF-8 would not come back unchanged. The index returns the very string the dialog was given. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the dialog beyond its arguments. Free functions in the unnamed namespace are enough.

Take the paths b.rc and a.rc, in that order. Under the present lines the sorted list shows a.rc with stored index 1 and then b.rc with stored index 0. Selecting the first row makes `OnOK` read 1 and keep `m_paths[1]`, which is a.rc. Under the new lines `FillPathRows` produces the same two rows with the same indexes, `ChosenPosition` returns 1, and `m_paths` again becomes just a.rc.

Selecting the second row is the more interesting case, because its index is 0. The check `if (!position)` asks whether the optional holds a value, not whether that value is zero, so index 0 counts as a choice and b.rc is kept. If a row is current but not selected, the present code returns before it touches `m_paths`. `ChosenPosition` gives `std::nullopt` for that row, and also when there is no current item, so `OnOK` returns at the same point and both paths remain. An empty path list simply produces no rows and ends in the same early return.

The order inside `OnOK` has to stay as it is. Once `m_paths` is narrowed to one string, the indexes in the rows no longer fit it, so the assignment must remain the last step before `CNSFlexDialog::OnOK()`. The comment that says so is still correct and stays. The double-click connection follows the filling of the list as before and still goes through `OnOK`. The comment at the top of the file credits the tagging to `OnInitDialog` and the lookup to `OnOK`, which would become false, so it has to name the two helpers instead.

A test should pin down the observable result rather than the helpers. It should open the dialog with b.rc and a.rc, check that a.rc is listed first, select each row in turn in a fresh dialog and expect exactly that path from `GetFileList`. The b.rc case matters most, since it covers index 0. A further case should make a row current, clear the selection, call `OnOK` and expect both paths to be still there. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -1,17 +1,40 @@
 /*
- * Shows a list of paths and narrows the dialog's own copy of them to the one chosen. OnInitDialog
- * tags each row with the index of its path, and OnOK follows the tag of the selected row back to
- * the path. Until OK succeeds, GetFileList still gives the full list.
+ * Shows a list of paths and narrows the dialog's own copy of them to the one chosen. FillPathRows
+ * tags each row with the index of its path, and ChosenPosition reads the tag of the selected row
+ * back, so that OnOK can keep that path. Until OK succeeds, GetFileList still gives the full list.
  */
 #include "project/ui/alignfiledialog.h"
 
 #include <QListWidget>
+#include <optional>
 
 #include "project/ui/labelbuddy.h"
 
 namespace {
 
+// Holds the index of a row's path. Only FillPathRows writes it and only ChosenPosition reads it.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Adds one row per path and sorts the rows.
+void FillPathRows(QListWidget* list, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(paths[i]));
+        // The index is stored because sorting breaks the match between row and path. With paths
+        // b.rc, a.rc the first row shown is a.rc, and its stored 1 finds paths[1], where the row
+        // number 0 would give b.rc.
+        item->setData(kPositionRole, static_cast<int>(i));
+        list->addItem(item);
+    }
+    list->sortItems();
+}
+
+// The index stored in the chosen row, or nothing when no row is chosen.
+std::optional<std::size_t> ChosenPosition(const QListWidget* list) {
+    const QListWidgetItem* chosen = list->currentItem();
+    // A row can be current without being selected, so both are tested.
+    if (!chosen || !chosen->isSelected()) return std::nullopt;
+    return static_cast<std::size_t>(chosen->data(kPositionRole).toInt());
+}
 
 CDlgTemplate AlignTemplate() {
     using Id = CAlignFileDialog;
@@ -54,27 +77,17 @@
     AddControl(IDCANCEL, CNSFlexAnchorX::Move, CNSFlexAnchorY::Fixed);
     SetLabelBuddy(this, IDC_FILES_LABEL, IDC_FILES);
     QListWidget* list = GetList();
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m_paths[i]));
-        // The index is stored because sorting breaks the match between row and path. With paths
-        // b.rc, a.rc the first row shown is a.rc, and its stored 1 finds m_paths[1], where the row
-        // number 0 would give b.rc.
-        item->setData(kPositionRole, static_cast<int>(i));
-        list->addItem(item);
-    }
-    list->sortItems();
+    FillPathRows(list, m_paths);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     return true;
 }
 
 void CAlignFileDialog::OnOK() {
-    QListWidgetItem* chosen = GetList()->currentItem();
-    // A row can be current without being selected, so both are tested.
-    if (!chosen || !chosen->isSelected()) return; // nothing chosen: the dialog stays open
-    const auto position = static_cast<std::size_t>(chosen->data(kPositionRole).toInt());
+    const std::optional<std::size_t> position = ChosenPosition(GetList());
+    if (!position) return; // nothing chosen: the dialog stays open
     // The chosen string is copied into the new list before the old one is replaced. From here on
     // the stored indexes no longer fit m_paths, so this must be the last step before closing.
-    m_paths = {m_paths[position]};
+    m_paths = {m_paths[*position]};
     CNSFlexDialog::OnOK();
 }
 
